The prompt tests say little about file and folder dialogs outside a plain value. Nothing checks that a file or folder answer to a uservar key is stored, that such prompts work while an INI text is read, or that stringreplace can use their answers. Also unchecked are a cancel followed by an answered dialog, settings of one kind leaking into another, and AskUser called directly. Please cover these cases, including file answers that contain a prompt macro, so that a fault limited to one kind of dialog shows up. Existing checks should stay as they are.

The prompts come in three kinds, and AskUser takes the kind as a PromptKind of Text, File or Dir. Its contract says that the answer for a uservar key is stored under field 1 of the value, and it makes no exception for a kind. A fault in the File or Dir branch alone is therefore quite possible, and tests that exercise mostly text would not notice it. I want the tests to follow the contract across the kinds.

The fixture can already reduce the recorded requests to their kinds through Kinds(). That shows which dialogs open and in what order, but not which key or setting supplied their captions. File and folder dialogs carry the key name in the title when no setting replaces it. A second helper, Titles(), written in the same shape as Kinds(), lets a test compare that whole sequence at once.

I considered adding checks on single requests by index instead, as the lines on r[3] do. That is fine for one or two fields, but it needs a size assertion before each group of lookups, because a missing request would otherwise be read out of range. Comparing a vector of titles fails cleanly when the count is wrong and prints both sequences. I keep indexing only for the initial texts and one message, after an ASSERT_EQ on the size.

The first new case concerns settings. If only USERFILE_TITLE and USERFILE_DEFAULT are stored, the text dialog should still be titled Tool and the folder dialog should still read Select directory for key "run":. Two {USERFILE} macros in the same value should both receive the stored title and the stored initial path. The second part matters because an implementation could wrongly consume a setting on first use, or offer the previous answer as the next default.

AskUser is public, so it deserves a direct call for each kind. With the replies typed, C:\a.txt, D:\Data and a cancel, the four calls should give the first three texts and then an empty string. The key is k, so userVarStores must still be 0 afterwards. I avoid a folder reply with a trailing backslash here, because the contract of AskUser does not say whether it or ResolvePrompts strips it.

The cancelled case at present answers all three dialogs with std::nullopt and expects XYZ from X{USERDIR}Y{USERTEXT}Z{USERFILE}, with 3 requests. That result would look the same if a cancel wrongly made the later answers come out empty. With the replies std::nullopt, C:\a.txt and D:\Data, the same value should become XD:\DataYZC:\a.txt. The text dialog comes first and is the cancelled one, so the file and folder answers must still land in their own places.

Two values with repeated text macros complete that case. The replies std::nullopt and b turn [{USERTEXT}][{USERTEXT}] into [][b], which shows that the second answer does not slide into the first gap. A single reply a gives [a][], because the fake platform treats an empty queue as a cancel. The running request count is then 3 plus 3 plus 2 plus 2, so the final check expects 10.

The results of cancelled dialogs go through WithoutEmptyMarks in the new checks, just as in the present one. An empty expansion leaves a mark in the value, and comparing the raw text would tie the test to that mark. The direct AskUser call is different: its contract promises an empty answer on cancel, so I compare it with an empty string and strip nothing.

The case about answers that hold macros currently uses a text answer and a folder answer, and its recorded kinds are text and dir. A file answer is also inserted as given, and it too can have a folder prompt still to come after it. For [{USERFILE}] [{USERDIR}] I answer C:\{USERDIR}\a.txt and then D:\{USERTEXT}. If the file answer were scanned again, the folder reply would end up inside the path or an extra dialog would open. The recorded kinds should simply become text, dir, file, dir.

For the uservar key, Doc :: {USERFILE} answered with C:\a.txt should return Doc :: C:\a.txt and leave C:\a.txt under Doc, and a folder variable should behave the same way. A mixed value is more telling. Mix :: {USERDIR}|{USERTEXT} asks for the text first, so replies t and E:\Work give Mix :: E:\Work|t, while the variable ends up as E:\Work, because the folder answer is stored last. A direct AskUser call on One :: rest then checks that only field 1 serves as the name.

Reading an INI text brings the settings and the prompts together. A USERFILE_TITLE line ahead of Doc :: {USERFILE} should title the file dialog, whereas a USERDIR_TITLE line placed after Base :: {USERDIR} comes too late, so the folder dialog names the key. A last line with {Base}|{Doc} proves that both answers are usable further down. The store count follows from the lines: one each for the two title lines and Both, and two each for Doc and Base, which makes 7.

For stringreplace I resolve the value with ResolvePrompts and hand the result to DispatchKey. Going through PrepareValue would also involve its rule for when a section may prompt, which is a separate question. The file answer C:\Data\a.txt with \ replaced by / should be stored as C:/Data/a.txt. A folder answer used as the replacement for ROOT in ROOT\x should give D:\Data\x. Only the uservar key stores the answer itself, so each dispatch raises userVarStores by exactly one.

I leave the AFTER walk alone. It concerns when prompts are asked rather than which kind they are, and the order and delay rules there probably do not depend on the kind. Adding file and folder variants of that scenario would lengthen it without pinning down a different rule.

The present expectations stay in place, and the extended cases only continue after them. Each new expectation rests either on the declared contract of the prompt functions or on behaviour that the neighbouring checks already fix, such as the titles that name the key. The new cases should therefore pass with the program as it stands, and a failure would point to a particular kind of dialog.

@@ -39,6 +39,14 @@
     std::vector<std::wstring> kinds;
     for (const FakeRequest& request : Fake().requests) kinds.push_back(request.kind);
     return kinds;
+  }
+
+  // Gives the title of each recorded request, in request order. File and folder dialogs name the
+  // key there unless a setting replaces the title, so one comparison shows both.
+  std::vector<std::wstring> Titles() const {
+    std::vector<std::wstring> titles;
+    for (const FakeRequest& request : Fake().requests) titles.push_back(request.title);
+    return titles;
   }
 
   // Puts the INI text into the fake file system as C:\P\Tool.ini, reads it into ctx, then places
@@ -107,6 +115,39 @@
   EXPECT_EQ(r[3].initial, L"C:\\Data");
 }
 
+// Only file settings are stored. Both file dialogs take them, while the text and folder dialogs
+// of the same value keep their plain titles and empty initial texts.
+TEST_F(PromptsTest, SettingsOfOneKindLeaveTheOtherDialogsAlone) {
+  StoreUserVar(ctx, L"USERFILE_TITLE :: Pick a file");
+  StoreUserVar(ctx, L"USERFILE_DEFAULT :: C:\\Data\\a.txt");
+  Answer({L"t", L"C:\\b.txt", L"C:\\c.txt", L"D:\\Data"});
+  EXPECT_EQ(ResolvePrompts(ctx, L"{USERDIR}|{USERFILE}|{USERFILE}|{USERTEXT}", L"run"),
+            L"D:\\Data|C:\\b.txt|C:\\c.txt|t");
+
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Tool", L"Pick a file", L"Pick a file",
+                                                 L"Select directory for key \"run\":"}));
+  const auto& r = Fake().requests;
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].message, L"Enter parameter for key \"run\":");
+  EXPECT_EQ(r[0].initial, L"");
+  // The first file answer does not become the default of the second dialog.
+  EXPECT_EQ(r[1].initial, L"C:\\Data\\a.txt");
+  EXPECT_EQ(r[2].initial, L"C:\\Data\\a.txt");
+  EXPECT_EQ(r[3].initial, L"");
+}
+
+TEST_F(PromptsTest, AskUserShowsOneDialogOfTheKindAskedFor) {
+  Answer({L"typed", L"C:\\a.txt", L"D:\\Data", std::nullopt});
+  EXPECT_EQ(AskUser(ctx, L"v", L"k", PromptKind::Text), L"typed");
+  EXPECT_EQ(AskUser(ctx, L"v", L"k", PromptKind::File), L"C:\\a.txt");
+  EXPECT_EQ(AskUser(ctx, L"v", L"k", PromptKind::Dir), L"D:\\Data");
+  // A cancelled dialog gives the empty text.
+  EXPECT_EQ(AskUser(ctx, L"v", L"k", PromptKind::File), L"");
+  EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"text", L"file", L"dir", L"file"}));
+  // The key is not uservar, so no answer is stored.
+  EXPECT_EQ(ctx.userVarStores, 0);
+}
+
 TEST_F(PromptsTest, EachOccurrenceAsksOnceTextsFirstThenFilesThenFolders) {
   Answer({L"t1", L"t2", L"f", L"d"});
   // The value reads dir, file, text, text, yet the dialogs are asked texts first, then files, then
@@ -133,6 +174,19 @@
   EXPECT_EQ(WithoutEmptyMarks(ResolvePrompts(ctx, L"X{USERDIR}Y{USERTEXT}Z{USERFILE}", L"k")),
             L"XYZ");
   EXPECT_EQ(Fake().requests.size(), 3u);
+
+  // A cancel empties its own macro only: the text dialog comes first and is cancelled, and the
+  // file and folder answers still reach their places.
+  Answer({std::nullopt, L"C:\\a.txt", L"D:\\Data"});
+  EXPECT_EQ(WithoutEmptyMarks(ResolvePrompts(ctx, L"X{USERDIR}Y{USERTEXT}Z{USERFILE}", L"k")),
+            L"XD:\\DataYZC:\\a.txt");
+  // The second answer does not slide into the gap of the first.
+  Answer({std::nullopt, L"b"});
+  EXPECT_EQ(WithoutEmptyMarks(ResolvePrompts(ctx, L"[{USERTEXT}][{USERTEXT}]", L"k")), L"[][b]");
+  // With no reply left the fake cancels.
+  Answer({L"a"});
+  EXPECT_EQ(WithoutEmptyMarks(ResolvePrompts(ctx, L"[{USERTEXT}][{USERTEXT}]", L"k")), L"[a][]");
+  EXPECT_EQ(Fake().requests.size(), 10u);
 }
 
 TEST_F(PromptsTest, AnAnswerHoldingAPromptMacroIsInsertedAsTyped) {
@@ -142,6 +196,11 @@
   EXPECT_EQ(ResolvePrompts(ctx, L"[{USERTEXT}] [{USERDIR}]", L"k"),
             L"[{USERTEXT}{USERDIR}] [C:\\{USERFILE}]");
   EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"text", L"dir"}));
+  // The same holds for a file answer, even when the folder prompt it names is still to come.
+  Answer({L"C:\\{USERDIR}\\a.txt", L"D:\\{USERTEXT}"});
+  EXPECT_EQ(ResolvePrompts(ctx, L"[{USERFILE}] [{USERDIR}]", L"k"),
+            L"[C:\\{USERDIR}\\a.txt] [D:\\{USERTEXT}]");
+  EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"text", L"dir", L"file", L"dir"}));
 }
 
 TEST_F(PromptsTest, UservarKeyStoresEachAnswerUnderTheVariableName) {
@@ -159,6 +218,31 @@
   // uservarX86 is not uservar, so no store follows and the count stays at 2.
   ResolvePrompts(ctx, L"Other :: {USERTEXT}", L"uservarX86");
   EXPECT_EQ(ctx.userVarStores, 2);
+}
+
+TEST_F(PromptsTest, UservarKeyStoresFileAndFolderAnswersToo) {
+  Answer({L"C:\\a.txt", L"D:\\Data"});
+  EXPECT_EQ(ResolvePrompts(ctx, L"Doc :: {USERFILE}", L"uservar"), L"Doc :: C:\\a.txt");
+  EXPECT_EQ(ResolvePrompts(ctx, L"Base :: {USERDIR}", L"uservar"), L"Base :: D:\\Data");
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Select file for key \"uservar\":",
+                                                 L"Select directory for key \"uservar\":"}));
+  EXPECT_EQ(LookupUserVar(ctx, L"Doc"), L"C:\\a.txt");
+  EXPECT_EQ(LookupUserVar(ctx, L"Base"), L"D:\\Data");
+  EXPECT_EQ(ctx.userVarStores, 2);
+
+  // The folder is asked for after the text, so its answer is the one stored last, although its
+  // macro stands first in the value.
+  Answer({L"t", L"E:\\Work"});
+  EXPECT_EQ(ResolvePrompts(ctx, L"Mix :: {USERDIR}|{USERTEXT}", L"uservar"),
+            L"Mix :: E:\\Work|t");
+  EXPECT_EQ(LookupUserVar(ctx, L"Mix"), L"E:\\Work");
+  EXPECT_EQ(ctx.userVarStores, 4);
+
+  // A direct call stores as well, under the first field of the value.
+  Answer({L"F:\\x.txt"});
+  EXPECT_EQ(AskUser(ctx, L"One :: rest", L"uservar", PromptKind::File), L"F:\\x.txt");
+  EXPECT_EQ(LookupUserVar(ctx, L"One"), L"F:\\x.txt");
+  EXPECT_EQ(ctx.userVarStores, 5);
 }
 
 TEST_F(PromptsTest, PromptWhileReadingFillsTheSlotsInOrder) {
@@ -179,6 +263,24 @@
   EXPECT_EQ(ctx.userVarStores, 4);
 }
 
+TEST_F(PromptsTest, FileAndFolderPromptsWhileReadingTakeTheSettingsReadBefore) {
+  Answer({L"C:\\a.txt", L"D:\\Data"});
+  // The file title stands ahead of its prompt and is used. The folder title comes after its
+  // prompt, so that dialog still names the key.
+  Read(
+      "[GENERAL]\r\nuservar = USERFILE_TITLE :: Pick a file\r\nuservar = Doc :: {USERFILE}\r\n"
+      "uservar = Base :: {USERDIR}\r\nuservar = USERDIR_TITLE :: Too late\r\n"
+      "uservar = Both :: {Base}|{Doc}\r\n");
+  EXPECT_EQ(Kinds(), (std::vector<std::wstring>{L"file", L"dir"}));
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Pick a file",
+                                                 L"Select directory for key \"uservar\":"}));
+  EXPECT_EQ(LookupUserVar(ctx, L"Doc"), L"C:\\a.txt");
+  EXPECT_EQ(LookupUserVar(ctx, L"Base"), L"D:\\Data");
+  EXPECT_EQ(LookupUserVar(ctx, L"Both"), L"D:\\Data|C:\\a.txt");
+  // Doc and Base are stored by the prompt and by the reading, the other three lines once each.
+  EXPECT_EQ(ctx.userVarStores, 7);
+}
+
 TEST_F(PromptsTest, AfterPromptsWaitForTheAfterWalkAndStoreAgain) {
   Answer({L"late", L"other"});
   Read(
@@ -224,6 +326,23 @@
   EXPECT_EQ(LookupUserVar(ctx, L"Fourth"), L"abc");
   // None of these calls showed a message box.
   EXPECT_TRUE(Fake().boxes.empty());
+}
+
+TEST_F(PromptsTest, StringreplaceWorksOnFileAndFolderAnswers) {
+  Answer({L"C:\\Data\\a.txt", L"D:\\Data"});
+  // The file answer is the source. The prompt itself stores nothing for this key, so the only
+  // store is that of the result.
+  DispatchKey(ctx, L"BEFORE", L"stringreplace",
+              ResolvePrompts(ctx, L"{USERFILE} :: \\ :: / :: Slashed", L"stringreplace"));
+  EXPECT_EQ(LookupUserVar(ctx, L"Slashed"), L"C:/Data/a.txt");
+  EXPECT_EQ(ctx.userVarStores, 1);
+  // The folder answer is the replacement.
+  DispatchKey(ctx, L"BEFORE", L"stringreplace",
+              ResolvePrompts(ctx, L"ROOT\\x :: ROOT :: {USERDIR} :: Placed", L"stringreplace"));
+  EXPECT_EQ(LookupUserVar(ctx, L"Placed"), L"D:\\Data\\x");
+  EXPECT_EQ(ctx.userVarStores, 2);
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Select file for key \"stringreplace\":",
+                                                 L"Select directory for key \"stringreplace\":"}));
 }
 
 TEST_F(PromptsTest, StringreplaceWithoutAVariableNameStoresNothing) {
